The drive dialog is covered by one long GUI test that runs from the first double click through the scripted Client's type bytes to Create and Copy. A failure in an early part stops the parts after it from running. That test also never opens the dialog again once a disk has been chosen, so a dialog that forgot the choice would go unnoticed. Make the dialog, the type bytes and refusal, and Create with Copy fail independently. Also cover reopening on the chosen disk, moving the check with Space, and Cancel keeping the earlier choice. Keep every existing check.

The present ChoosesTheSecondDiskThatTheWindowsCreateAndCopyThenUse is one body made of several RunSteps calls, each wrapped in ASSERT_TRUE. The first call waits for three Clients, opens the dialog for lab-pc and ends when the record's selected_disk is 1. The second works on typed-pc, and the code after it runs Create from lab-pc. ASSERT_TRUE leaves the test body when a step times out, so a problem with typed-pc's Info... button means that Create is never tried.

That coupling has no functional reason. The typed-pc part reads typed-pc's own record and row, and its last step expects selected_disk 0 there. It needs nothing from lab-pc except that the list is filled. The Create part needs lab-pc's second disk to be chosen, and nothing from typed-pc. So there are two real preconditions, a filled list and a chosen second disk, and both can be stated once in the fixture.

The second weakness is a gap in coverage. After the first OK the test checks that the target column reads "Disk 2 (128Mb)" and that selected_disk is 1, and then it moves on to another Client. Nobody opens the dialog for lab-pc again. DriveChoice::start() is documented to check and highlight the Client's selected disk and to list that disk's partitions. The lab-pc part only meets this while the selected disk is still the first one, so a start() that always took row 0 would pass.

A concrete example shows the difference. Suppose lab-pc has selected_disk 1 and start() wrongly checks row 0. Under the present lines the column still says "Disk 2 (128Mb)", the record still holds 1, and everything passes. Under the new lines the reopened dialog is expected to give kUnchecked for row 0, kChecked for row 1, selected_row() 1 and three partitions, so the same mistake fails at the step that reads the reopened dialog.

I put the preconditions into two fixture members, ClientsListed() and ChooseSecondDisk(), and both return the result of RunSteps. The callers wrap them in ASSERT_TRUE exactly as they wrap RunSteps today, so a failed precondition still names its step and ends that test. Returning vectors of steps and splicing them with Join would also work, but consecutive RunSteps calls are already how this file chains its phases, and the plain call reads better.

ClientsListed() takes over the first steps unchanged: the row count of 3 with its 15000 ms limit, the Settle() and the name-order check. ChooseSecondDisk() is deliberately thin. It double-clicks row 0, clicks drive row 1, waits for that check, presses OK, and waits until the column shows "Disk 2 (128Mb)". It does not repeat the detailed expectations about cells and titles, because those belong to the test that is about the dialog's contents.

I keep the old test name on the Create and Copy test. That test still chooses the second disk and then uses it, so the name stays true, and anyone who filters by it still gets the end-to-end path. The opening part becomes ShowsTheDrivesAndChoosesTheSecondDisk, and the typed-pc part becomes NamesTheTypeBytesAndRefusesOkWithNoDriveChecked. I leave Create and Copy together, since both follow from the same chosen disk and separating them would buy little for another start of the Clients.

The split hides one trap. Today, when the test clicks Info... for typed-pc, lab-pc's row has already been double-clicked, so some row has been selected for a while. In a fresh window the click on row 1 is the first selection, and the button is probably disabled until that click has been handled. Pressing it one tick later could be lost. I therefore wait until row 1 is checked and the kClientInfo button is enabled, and then let events settle before the click.

The locals need care as well. The opening test no longer uses the dialog log, so the log reference goes from there and appears in the two tests that read it. The dialog pointer and the drives lambda are declared again in each test that inspects the dialog. Making them fixture members would avoid two short lines per test, but it would mean touching every expectation that already reads them, and that is a poor trade.

The reopening test begins with both preconditions and double-clicks lab-pc again. After checking the opening state it clicks the first drive. This takes the partition list from three rows down to one, a direction the opening test does not take, since there the click goes from the first disk to the second. The step waits for a row count of 1 and then expects the check on row 0 alone and the single partition "1", "Linux", "No", "Primary", "63".

The same test then covers Space. CCheckListCtrl documents that Space toggles the highlighted row's mark as a click does, and the drive list allows one check at most. So I click drive row 1, press Up so that the highlight is on row 0 while the check is on row 1, and press Space. The expected result is kChecked for row 0 and kUnchecked for row 1. The mouse clicks come first because they give the list the keyboard focus; I do not want to assume where the focus is when the dialog opens.

I do not assert which partitions are listed after Space. The list control says it sends its click event for Space too, while DriveChoice says that the partition list is refilled by clicks alone. Which of the two the dialog follows still has to be checked in its handler. Pinning either answer from this file would turn a guess into a requirement, so the step looks at the check marks only.

Cancel comes last, with the check on the first disk and the record still on the second. That makes it a stronger case than the existing one for typed-pc, where Cancel is pressed with no drive checked and the Client is on its first disk. Here a Cancel that stored the checked row would turn the column into disk 1 and selected_disk into 0. The test expects "Disk 2 (128Mb)" and 1.

The cost is time: every test now starts its own Clients and window, and closing the drive dialog is slow because its two lists each wait before they go. I accept that for tests that fail separately. The comment at the top of the file also has to change, because it tells one continuous story; it now says that every test starts from freshly listed Clients and that the dialog is opened again on the chosen disk.

@@ -2,10 +2,11 @@
 // (a kestrelon-client process with two virtual disks, the second holding an
 // extended partition with logical partitions) and a scripted Client announcing
 // type bytes the reference Client never announces (an extended container 0x05
-// inside the extended partition, and 0x00). Then the window's Create from the
-// Client whose second disk was chosen uploads that disk, and after "Keep
-// partition size" is switched on in the Preferences the window's Copy weighs an
-// image's full sizes against that disk.
+// inside the extended partition, and 0x00). Every test starts from freshly listed
+// Clients. Once a Client's second disk is chosen, the dialog opens on that disk
+// again, the window's Create uploads it, and after "Keep partition size" is
+// switched on in the Preferences the window's Copy weighs an image's full sizes
+// against it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -143,24 +144,46 @@
   static Step DialogClosed() {
     return {"drive dialog closed", [] { return OpenDriveDialog() == nullptr; }, 8000};
   }
+  // Waits until the list holds all three Clients; every test begins with it.
+  bool ClientsListed() {
+    return RunSteps({
+        {"the Clients listed", [this] { return Rows().row_count() == 3; }, 15000},
+        Settle(),
+        {"rows in name order", [this] {
+           // Two reference Clients and the scripted one make three rows, and these must be sorted
+           // by name.
+           return Rows().cell(0, 0) == "lab-pc" && Rows().cell(1, 0) == "typed-pc" && Rows().cell(2, 0) == "vault-pc";
+         }},
+    });
+  }
+  // Chooses lab-pc's second disk through the dialog, for the tests of what follows from it.
+  bool ChooseSecondDisk() {
+    return RunSteps({
+        ClickMainRow(0, true),
+        {"the drive dialog opens", [] { return OpenDriveDialog() != nullptr; }},
+        Settle(),
+        ClickDriveRow(1),
+        {"the second disk checked", [] {
+           CDriveDlg* d = OpenDriveDialog();
+           return d && d->Choice().drives().check_state(1) == kChecked;
+         }},
+        ClickDialogButton(wxID_OK, "OK"),
+        DialogClosed(),
+        {"the second disk chosen", [this] { return Rows().cell(0, 3) == "Disk 2 (128Mb)"; }},
+        Settle(),
+    });
+  }
 
   std::unique_ptr<DesktopRig> rig_;
 };
 
-TEST_F(DriveDialog, ChoosesTheSecondDiskThatTheWindowsCreateAndCopyThenUse) {
-  const DialogLog& log = rig_->Dialogs();
+TEST_F(DriveDialog, ShowsTheDrivesAndChoosesTheSecondDisk) {
   CDriveDlg* dialog = nullptr;
   // drives reads dialog when it is called, so it is only used after a step has stored the open
   // drive dialog in it.
   const auto drives = [&]() -> CheckListModel& { return dialog->Choice().drives(); };
+  ASSERT_TRUE(ClientsListed());
   ASSERT_TRUE(RunSteps({
-      {"the Clients listed", [&] { return Rows().row_count() == 3; }, 15000},
-      Settle(),
-      {"rows in name order", [&] {
-         // Two reference Clients and the scripted one make three rows, and these must be sorted by
-         // name.
-         return Rows().cell(0, 0) == "lab-pc" && Rows().cell(1, 0) == "typed-pc" && Rows().cell(2, 0) == "vault-pc";
-       }},
       ClickMainRow(0, true),
       {"the double click opens the dialog", [&] { return (dialog = OpenDriveDialog()) != nullptr; }},
       Settle(),
@@ -214,12 +237,23 @@
          return Record("lab-pc") && Record("lab-pc")->selected_disk == 1;
        }},
   }));
-
+}
+
+TEST_F(DriveDialog, NamesTheTypeBytesAndRefusesOkWithNoDriveChecked) {
+  const DialogLog& log = rig_->Dialogs();
+  CDriveDlg* dialog = nullptr;
+  const auto drives = [&]() -> CheckListModel& { return dialog->Choice().drives(); };
+  ASSERT_TRUE(ClientsListed());
   // "Info..." on the scripted Client: its first disk is checked; the second lists
   // the type bytes by name. OK with no drive checked is refused; Cancel keeps the
   // first disk.
   ASSERT_TRUE(RunSteps({
       ClickMainRow(1),
+      // This is the first row clicked in the window, so the button may only now become usable.
+      {"typed-pc clicked, Info... enabled", [&] {
+         return Rows().check_state(1) == kChecked && rig_->View()->FindWindow(ids::kClientInfo)->IsEnabled();
+       }},
+      Settle(),
       ClickButtonOf([this] { return rig_->View(); }, ids::kClientInfo, "Info..."),
       {"Info... opens the dialog", [&] { return (dialog = OpenDriveDialog()) != nullptr; }},
       Settle(),
@@ -257,6 +291,12 @@
          return Record("typed-pc") && Record("typed-pc")->selected_disk == 0;
        }},
   }));
+}
+
+TEST_F(DriveDialog, ChoosesTheSecondDiskThatTheWindowsCreateAndCopyThenUse) {
+  const DialogLog& log = rig_->Dialogs();
+  ASSERT_TRUE(ClientsListed());
+  ASSERT_TRUE(ChooseSecondDisk());
 
   // The window's Create from lab-pc reads its second disk: the image holds that
   // disk's three partitions.
@@ -345,5 +385,48 @@
   EXPECT_EQ(Rows().check_state(2), kUnchecked);
 }
 
+TEST_F(DriveDialog, ReopensOnTheChosenDiskAndCancelKeepsIt) {
+  CDriveDlg* dialog = nullptr;
+  const auto drives = [&]() -> CheckListModel& { return dialog->Choice().drives(); };
+  ASSERT_TRUE(ClientsListed());
+  ASSERT_TRUE(ChooseSecondDisk());
+  ASSERT_TRUE(RunSteps({
+      ClickMainRow(0, true),
+      {"the dialog opens again", [&] { return (dialog = OpenDriveDialog()) != nullptr; }},
+      Settle(),
+      {"the chosen disk checked and listed", [&] {
+         EXPECT_EQ(drives().check_state(0), kUnchecked);
+         EXPECT_EQ(drives().check_state(1), kChecked);
+         EXPECT_EQ(drives().selected_row(), 1);
+         EXPECT_EQ(dialog->Choice().partitions().row_count(), 3);
+         return true;
+       }},
+      ClickDriveRow(0),
+      {"the first disk checked, its one partition listed", [&] {
+         const CheckListModel& partitions = dialog->Choice().partitions();
+         if (partitions.row_count() != 1) return false;
+         EXPECT_EQ(drives().check_state(0), kChecked);
+         EXPECT_EQ(drives().check_state(1), kUnchecked);
+         EXPECT_EQ(Row(partitions, 0), (std::vector<std::string>{"1", "Linux", "No", "Primary", "63"}));
+         return true;
+       }},
+      ClickDriveRow(1),
+      {"the second disk checked again",
+       [&] { return drives().check_state(1) == kChecked && drives().selected_row() == 1; }},
+      PressKey(WXK_UP),
+      {"the highlight on the first disk", [&] { return drives().selected_row() == 0; }},
+      PressKey(WXK_SPACE),
+      {"Space moves the check to the highlighted disk",
+       [&] { return drives().check_state(0) == kChecked && drives().check_state(1) == kUnchecked; }},
+      ClickDialogButton(wxID_CANCEL, "Cancel"),
+      DialogClosed(),
+      {"Cancel keeps the second disk", [&] {
+         // The first disk was the checked one when Cancel was pressed.
+         EXPECT_EQ(Rows().cell(0, 3), "Disk 2 (128Mb)");
+         return Record("lab-pc") && Record("lab-pc")->selected_disk == 1;
+       }},
+  }));
+}
+
 }  // namespace
 }  // namespace kestrelon::test
